`orvu_funcdrv_add_appid_pid_relation_by_parent` fails whenever nothing was told about the parent's pid, even if the parent's executable is already related to an appid that children may take over. Children of a process that was running before anyone reported it therefore get no appid from it.

When a parent has no relation of its own, its children should get the inheritable appids of its executable's path, inheritable in turn and with the same tag, and the call should succeed. What is known about the parent's pid must take precedence, and relations the child already has must stay as they are.

Today `orvu_funcdrv_add_appid_pid_relation_by_parent` makes one call, `core().relations.inherit(pid, parent_pid)`, and turns its result into the integer of the contract. That call gives a process the inheritable relations of its parent, and it looks for them under the parent's pid alone. If nothing was ever told about that pid, the answer is that there is nothing to give, and the caller gets a failure.

The store knows more than that, though. Relations are told for a pid, for a path, or for both, and a path relation has its own inherit flag. A parent that was already running when the plug-in began to listen for process starts has probably never been reported, so its pid is unknown, while the path of its executable may well carry an inheritable appid from another run of the same program. Nothing connects the two at the moment.

An example shows the gap. Suppose process 300 runs an executable whose path is related to appid 7 with the inherit flag set and the tag "a", and pid 300 has no relation. Calling the function with pid 301 and parent 300 goes to `inherit`, which finds nothing under 300, so the result is non-zero and 301 stays without an appid. With the new lines the same call sees `StoreResult::nothing`, asks for the executable of 300, finds appid 7 under its path, records it for 301 as inheritable with the tag "a", and returns 0.

The fallback belongs in this function rather than in the store. The store is a table and doesn't ask the system anything, whereas this layer already includes `process_path.h` and can find the executable of a running process. `process_path` returns a framework path, which is the form in which paths are told to the driver, so `paths_of` can compare it unit by unit.

I considered recording the path's appids under the parent's pid first and then calling `inherit` again. That would reuse the store's own rules, but it adds a relation for a process nobody reported, which would then show up in the list of pids. If the table became full halfway, the parent would also be left with part of its appids, and the next child would take that part for the whole. Giving the appids directly to the child leaves the parent's entry alone.

Precedence matters here. If the parent has any relation under its pid, even one that children may not take over, that is a statement about this very process, and it should win over what is known of its executable. `inherit` reports `nothing` both for an unknown parent and for one whose relations aren't inheritable, so its result can't tell the two apart. `inherit_by_path` therefore checks `pids_of(parent)` and gives up when it isn't empty.

A second example covers that case. Process 400 has appid 9 under its pid without the inherit flag, and its path has appid 7 with the flag. A child 401 of process 400 gets a failure today, and it still gets one afterwards, because `pids_of(400)` returns an entry and the path isn't consulted.

The child's own relations need care as well. `add` overwrites the flag and tag of a relation that is already there, whereas inheriting by pid is documented to leave the child's own relation as it is. I read the child's relations once before the loop and skip each appid it already has. If every appid on offer is already there, the call still succeeds, since the contract asks only that there was at least one to give.

Some arguments can't lead to a useful lookup. A pid of 0 means no process in this contract, so 0 on either side ends the fallback with `nothing`. A call with pid 8 and parent 0 has to keep failing, and it does. A process named as its own parent is turned away too, because otherwise the call would hand it the appids of its own executable under the name of inheritance.

The system may also refuse to name the executable, because the parent has ended or can't be asked. `process_path` then returns an empty optional, `inheritable_by_path` returns an empty vector, and the caller sees the same failure as before. A path too long to be kept by the store simply matches nothing. A parent pid that has been reused would give the new process's path, but inheriting by pid is exposed to the same confusion.

The table can be full. The first `add` that is refused ends the loop, and its result is what the caller receives. When a path has several inheritable appids, those given before the refusal remain with the child. I can't take back a single appid through the store's interface, since `forget_pid` would drop the child's own relations as well, so I accept this and say so in the comment above the function.

As for threads, each store operation is safe by itself, but the sequence isn't one atomic step. Another thread that tells the same appid for the same child between the `pids_of` call and the `add` could have its tag replaced. Handlers of one event get its record one after another, so two of them are unlikely to work on one new child at the same moment, and I don't think a lock around the sequence is worth it. No lock is held while the system is asked for the path, and the cost of that question arises only when `inherit` has nothing.

There is one consequence for `orvu_funcdrv_clear_appid_path_relation`. Once the paths are dropped, a parent known only by its executable has nothing left to give until its path is told again. Children that got their appid earlier keep it, because theirs is a relation of the pid. That follows from the new lookup and isn't obvious at the call, so a short comment there is worthwhile. The known caller treats a result of 0 as success, so it should benefit without any change of its own.

A test can use the test process itself as the parent: get its path with `orvu_funcdrv_get_procpath`, relate that path alone to an appid with the inherit flag, and call the function with an unused child pid. It should return 0 and leave the child with that appid, the flag and the tag. Further cases should pin down that the call fails when the path relation isn't inheritable or the parent has a non-inheritable relation under its pid, and that a child which already has the appid keeps its own flag and tag.

@@ -1,13 +1,17 @@
 // The contract's driver layers: events and the function driver's relations.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "standalone/orvu_core/core.h"
 #include "standalone/orvubase/core/process_path.h"
 
 using orvu::core;
 using orvu::guarded;
+using orvu::PathRelation;
+using orvu::PidRelation;
 using orvu::RelationStore;
 using orvu::StoreResult;
 using orvu::wide_string;
@@ -41,6 +45,57 @@
                           : std::string_view(tag, strnlen(tag, RelationStore::kMaxTag + 1));
 }
 
+// What children of a running process may take over on account of its executable: the inheritable
+// relations of the executable's path. Empty when the system doesn't tell the path or nobody told
+// the driver about it.
+std::vector<PathRelation> inheritable_by_path(const RelationStore& relations, uint64_t pid) {
+    const std::optional<wide_string> path = orvu::process_path(pid);
+    if (!path) {
+        return {};
+    }
+    std::vector<PathRelation> found = relations.paths_of(*path);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const PathRelation& relation) { return !relation.inherit; }),
+                found.end());
+    return found;
+}
+
+bool has_appid(const std::vector<PidRelation>& relations, uint32_t appid) {
+    return std::any_of(relations.begin(), relations.end(), [appid](const PidRelation& relation) {
+        return relation.appid == appid;
+    });
+}
+
+// Gives a process the inheritable appids of its parent's executable, inheritable in turn. Only for
+// a parent without any relation of its own: what was told of the process itself, be it that
+// children take nothing over, outranks what is known of its path. `nothing` when there is none to
+// give. When the table is full, the appids given before that stay with the process.
+StoreResult inherit_by_path(RelationStore& relations, uint64_t pid, uint64_t parent) {
+    if (pid == 0 || parent == 0 || pid == parent) {
+        return StoreResult::nothing;
+    }
+    if (!relations.pids_of(parent).empty()) {
+        return StoreResult::nothing;
+    }
+    const std::vector<PathRelation> offered = inheritable_by_path(relations, parent);
+    if (offered.empty()) {
+        return StoreResult::nothing;
+    }
+    const std::vector<PidRelation> own = relations.pids_of(pid);
+    for (const PathRelation& relation : offered) {
+        // Adding it again would replace the flag and tag that the process has of its own.
+        if (has_appid(own, relation.appid)) {
+            continue;
+        }
+        const StoreResult result =
+            relations.add(pid, relation.appid, true, wide_view(), relation.tag);
+        if (result != StoreResult::ok) {
+            return result;
+        }
+    }
+    return StoreResult::ok;
+}
+
 }  // namespace
 
 int64_t orvu_basedrv_init_driver(void* /*host_argument*/) {
@@ -124,8 +179,16 @@
 }
 
 int32_t orvu_funcdrv_add_appid_pid_relation_by_parent(uint64_t pid, uint64_t parent_pid) {
-    return guarded(int32_t{ORVU_HOST_NO_MEMORY},
-                   [&] { return code_of(core().relations.inherit(pid, parent_pid)); });
+    return guarded(int32_t{ORVU_HOST_NO_MEMORY}, [&] {
+        RelationStore& relations = core().relations;
+        StoreResult result = relations.inherit(pid, parent_pid);
+        if (result == StoreResult::nothing) {
+            // The parent may have been running before anyone told of it, while its executable is
+            // known from elsewhere.
+            result = inherit_by_path(relations, pid, parent_pid);
+        }
+        return code_of(result);
+    });
 }
 
 int32_t orvu_funcdrv_add_unident_app_relation(const orvu_wchar* path) {
@@ -135,6 +198,8 @@
 
 int32_t orvu_funcdrv_clear_appid_path_relation(void) {
     return guarded(int32_t{ORVU_HOST_NO_MEMORY}, [] {
+        // A parent that is known by its executable alone has nothing to give from here on, until
+        // the path is told again. What its children took over before is theirs and stays.
         core().relations.clear_paths();
         return int32_t{ORVU_HOST_OK};
     });
